Two of the POSIX scenarios for ormelin-flash stop a run before it does its work: a signal at the erase question, and a JSON report sent to a standard output that the shell has closed. Both use a port that does not exist, so they check only the exit code and the message. A run that said the object table was not cleared, but had touched the controller, would pass. Run both scenarios against a connected simulator as well, and check there that its stored table is what it was before. Keep the missing-port cases.

Both scenarios are about a run that must end before it does anything to a controller. In signalAtTheEraseQuestion the program waits for an answer on a pseudo-terminal, and SIGINT or SIGTERM has to end that wait. In reportToAClosedStandardOutput the shell starts the program with its standard output closed, and the comment above the test says that this is found before the write. What matters to an operator is that the controller is left alone in both cases.

The present tests cannot see that. Both pass /nonexistent-ormelin-test/ttyNONE as the port, so there is no controller whose state could be compared. The signal test looks at exit code 130 and at the text «таблица объектов не очищена», which is the program's own claim about the table. The closed-output test looks at exit code 2 and at the message that ends in "Bad file descriptor". Neither of them can tell a true claim from a false one.

The missing port is still worth something. If the question appears although the port cannot be opened, then the program asks before it depends on the port. The same reasoning applies to the closed standard output, where the complaint is about the report and not about the port. Replacing the missing port with a simulator would lose this, so I keep the present cases and add connected ones beside them through a bool column, connected.

For the erase question, an empty simulator would be a poor subject, because a table that is empty before the run is also empty after an unwanted erase. The connected case therefore has to write something first. FlashRig gives me this cheaply: rig.list.addScripts(3) and a plain rig.run() fill the table, and comparing storedTable with expectedTable before the question proves that there is something to lose. The same comparison after the signal then carries the real check.

Take the "Ctrl+C" row as an example. Today the program gets the missing port and SIGINT, and the test accepts 130 together with the message. With the connected row, the three scripts have 501, 502 and 503 bytes, so the table should read "1 4 501", "2 4 502" and "3 4 503" before the question and again after the signal. A program that cleared the table and still printed its message would satisfy the present assertions about exit code and text, but it would fail the last comparison.

For the closed standard output the starting point is the opposite one. Here the danger is a write that goes ahead although its report has nowhere to go, so a fresh simulator with nothing stored is the right subject. After the run I expect uploadedNumbers to be empty, which means that no upload frame reached the simulator, and storedTable to be empty as well. For the single script of 10 bytes, a premature write would show up as number 1 among the uploads and probably as the row "1 4 10" in the table. With the missing port, the same mistake has no place to appear.

I check upload frames there and not the absence of every frame. Whether the program exchanges anything harmless with the controller before it notices the closed descriptor is not what the comment promises, and a test should not pin it by accident. For the same reason the signal test compares only the stored table and makes no claim about frames. The promise in the message concerns the table, and the table is what I compare.

I considered separate test functions for the connected cases, but they would repeat the pseudo-terminal setup and the shell command line almost word for word. The signal test is already data-driven, so one more column fits it. The closed-output test has no data function yet, so it gains one, along with its slot declaration. Its ListFixture gives way to the rig's own list, because FlashRig already owns a ListFixture and listFile() writes it out. The missing port is then needed in two functions, so it becomes a named constant whose comment says why such a port is useful.

Order and cleanup need some care. In the signal test the rig is filled before the pseudo-terminal is opened, so a failed setup returns without leaving the master descriptor open. The first write runs through rig.run() with the null device as its input and without --erase, so it has no reason to ask the question. In the missing-port rows the rig exists but its simulator is never started, and SimProcess copes with that when it is destroyed, because stop() returns at once for a process that is not running.

The assertions about exit codes and messages stay as they are and apply to the old and the new rows alike. The connected rows should therefore pin two things: the program says the same with a real port as with a missing one, and what it says about the controller is true. The cost is a simulator start for each connected row, plus one short write of three small scripts for each signal, which I think is a fair price for checking the state and not only the words.

@@ -23,6 +23,7 @@
 private slots:
     void signalAtTheEraseQuestion_data();
     void signalAtTheEraseQuestion();
+    void reportToAClosedStandardOutput_data();
     void reportToAClosedStandardOutput();
     void outputNeverStopsTheWrite_data();
     void outputNeverStopsTheWrite();
@@ -30,26 +31,47 @@
     void reportNotWrittenWhole();
 };
 
+namespace {
+
+// A port that cannot be opened: what a run says in spite of it, it says without the port.
+const QString kNoPort = QStringLiteral("/nonexistent-ormelin-test/ttyNONE");
+
+} // namespace
+
 void TstFlashPosix::signalAtTheEraseQuestion_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("Ctrl+C") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("Ctrl+C, controller connected") << SIGINT << true;
+    QTest::newRow("SIGTERM, controller connected") << SIGTERM << true;
 }
 
 // The question is asked on a terminal only: input and output go to a pseudo-terminal nobody
-// answers on, and the signal alone has to end the wait.
+// answers on, and the signal alone has to end the wait. A connected controller holds objects
+// beforehand, and holds them still afterwards.
 void TstFlashPosix::signalAtTheEraseQuestion()
 {
     QFETCH(int, signal);
+    QFETCH(bool, connected);
+    FlashRig rig;
+    QString port = kNoPort;
+    if (connected) {
+        QVERIFY(rig.start());
+        rig.list.addScripts(3);
+        const Run written = rig.run();
+        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        QCOMPARE(storedTable(rig.sim), expectedTable(rig.list.objects));
+        port = rig.sim.port();
+    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
     QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const QString terminal = QString::fromLocal8Bit(::ptsname(master));
     QProcess process;
     process.setProgram(QStringLiteral(ORMELIN_FLASH));
-    process.setArguments({ QStringLiteral("--port"),
-        QStringLiteral("/nonexistent-ormelin-test/ttyNONE"), QStringLiteral("--erase") });
+    process.setArguments({ QStringLiteral("--port"), port, QStringLiteral("--erase") });
     process.setStandardInputFile(terminal);
     process.setStandardOutputFile(terminal);
     process.start();
@@ -61,25 +83,43 @@
     ::close(master);
     QCOMPARE(run.exitCode, 130);
     QVERIFY2(run.err.contains(QStringLiteral("таблица объектов не очищена")), qPrintable(run.err));
-}
-
-// Found before the write, not after it: the report would have nowhere to go.
+    // As the message says.
+    if (connected)
+        QCOMPARE(storedTable(rig.sim), expectedTable(rig.list.objects));
+}
+
+void TstFlashPosix::reportToAClosedStandardOutput_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("no such port") << false;
+    QTest::newRow("controller connected") << true;
+}
+
+// Found before the write, not after it: the report would have nowhere to go. A connected
+// controller is sent no object.
 void TstFlashPosix::reportToAClosedStandardOutput()
 {
-    ListFixture fixture;
-    fixture.addScript(1, pattern(10, 1));
+    QFETCH(bool, connected);
+    FlashRig rig;
+    if (connected)
+        QVERIFY(rig.start());
+    const QString port = connected ? rig.sim.port() : kNoPort;
+    rig.list.addScript(1, pattern(10, 1));
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({ QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
-        QStringLiteral(ORMELIN_FLASH), QStringLiteral("--port"),
-        QStringLiteral("/nonexistent-ormelin-test/ttyNONE"), QStringLiteral("--json"),
-        QStringLiteral("-"), fixture.writeList() });
+        QStringLiteral(ORMELIN_FLASH), QStringLiteral("--port"), port, QStringLiteral("--json"),
+        QStringLiteral("-"), rig.listFile() });
     process.start();
     const Run run = finishFlash(process);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral(
                  "не удается записать отчет в стандартный вывод: Bad file descriptor")),
         qPrintable(run.err));
+    if (connected) {
+        QVERIFY(uploadedNumbers(rig.sim).isEmpty());
+        QVERIFY(storedTable(rig.sim).isEmpty());
+    }
 }
 
 namespace {
